The undo tests leave out the most common way people use undo: take some steps back, then carry on editing. The random history test makes its edits first, undoes them all and then redoes them all. No test marks the document again after an undo or a redo. A history that kept undone steps after a new edit, or that recorded the undo itself as an edit, would still pass. Please cover editing after an undo, in fixed cases for values, deletions and creations, and in seeded random walks that mix edits, undos and redos and check the saved text throughout.

The random test runs its 30 edits in one go, marks after each of them, and keeps the saved text of every recorded step in `states`. It then walks down from the last index to 1 with `undo()` and back up with `redo()`. That is a good check of the deltas themselves, because every state between the two ends is reached once from each side. It is also a strictly straight history: by the time the first undo happens, the last edit has already been made.

Real use is not straight. Someone undoes two steps, changes something else, and expects the two undone steps to be gone, since they start from a state the document has left. The stacks probably drop the undone steps when a new one is recorded, but in this walk the redo stack is always empty when a mark is made, so that path does no work here. The same holds for the baseline taken after an undo, because no mark follows one to compare with it.

A small example shows the gap. Take a point with value 1, moved to 2 and then to 3, with a mark after each move. One undo brings it to 2 and leaves one step to redo. If the point is now moved to 7 and marked, the history should read 1, 2, 7, with nothing to redo. If the step from 2 to 3 survived, a redo at 7 would apply a delta that was made for a document at 2. The present random walk cannot notice that, since it never edits at 2 after having been at 3.

My first thought is to let the random loop choose between editing, undoing and redoing, but the present bookkeeping does not allow it. `states` is a list without a position, and the two loops carry the position in their own index `s`. Once the order is free, the position has to live beside the texts, and a newly recorded step has to cut the texts behind it. I prefer to put that in one small class, `CheckedHistory`, so that the straight walk and the branching walk share the same rules.

`CheckedHistory` owns the stacks, the texts and the index of the current state. On a recorded step it shortens the texts to `current_ + 1` entries, appends the new text and moves on by one. With three texts and `current_` at 2, an undo gives `current_` 1 and one text ahead. A new step then shortens the list to two, appends the third and ends at `current_` 2 with no text ahead. The model is deliberately a plain list, so it shares no logic with the delta trees it checks.

After each operation the class compares the sizes of both stacks with its own position. The undo stack must hold `current_` steps and the redo stack the number of texts ahead. The straight test now checks `stacks.undoSize() + 1` against the number of texts once, after the edits, and the new check contains that one and repeats it after each move. For the other half the test's `UndoStacks` needs a `redoSize()` next to `undoSize()`.

Each undo and redo is followed by a mark that has to answer 0. If the baseline were stale after a move, this mark would record the undone change as a new step. It also pins down that a mark without a change leaves the redo steps alone, because the sizes are compared afterwards. Making this part of every move costs one more serialisation per step, which is cheap for documents of this size.

At both ends I also ask for one move too many. When everything is undone, a further `undo()` has to answer false, and likewise `redo()` at the end. In the old loops the indices stop exactly at the ends, so nothing there asks the stacks what they do when they are empty.

The marks themselves become slightly stricter. At present any answer other than 1 leads to the text comparison, so a failed mark with an unchanged text passes as no step. In `CheckedHistory::mark()` a negative answer fails at once, and only 0 leads to the comparison with the current text. An answer of 1 does not demand a different text, since the trees made for undo are not the saved form and I do not want to promise more than the old test did.

The saved text needs a small move as well. `text()` reads the fixture's `document`, so the random test has to point that member at the seed's document and set it back before destroying it. `CheckedHistory` is no part of the fixture and knows its own document, so a free function `savedText()` taking the document is the natural form. `text()` stays as a call of it for the fixed cases, and the swapping in the random test goes away.

For the branching walk I want a single seed to decide everything, so that a failure can be repeated from the trace. `UndoModel` already has `pick()` for its own choices, and making it public is simpler than a second generator in the test. Each of the 15 rounds makes one to three edits, goes back up to four steps and forward up to two, so the next round often starts in the middle of the history. At the end the whole surviving history is undone and redone, which also checks that the steps below the branch points still fit together.

A random test can quietly stop testing what it is named for. I therefore count the steps that are recorded while undone steps are still waiting, and require at least one over all twelve seeds. With these ranges many are to be expected, so the check only guards against a later change of the walk that removes the branching altogether.

Fixed cases are still worth having, because they fail with readable values. The first one is the example with 1, 2, 3 and 7, with a sum that follows the point, so recomputed outputs are covered too. The second undoes a deletion, edits the object that undo made, and checks that the deletion cannot be redone while the edit can be undone and redone on the same object. The third undoes a creation with value 8, makes another point with value 9 and expects redo to bring 9. I look that point up by its id after the redo, as the old pointer is dead by then.

Assertions inside helpers need some care. A fatal assertion leaves only the function it stands in, so each call from a test or from a loop in another helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `undoAll()` could loop on a failing step, since `current_` only moves after a successful undo. The step number goes into a scoped trace, so a failure still says which step was being undone or redone, as the present messages do.

@@ -4,8 +4,9 @@
  * state, and applies one of them with DEParseObjectElements when a step is undone or redone.
  * Objects reported by that parse are scheduled and the tasks run before the next baseline is
  * taken, so a first mark has to come before the edits that are to be undone. Fixed cases compare
- * values, links and saved text, while UndoModel adds seeded random edits whose whole history is
- * walked back and forth.
+ * values, links and saved text, while UndoModel adds seeded random edits. CheckedHistory keeps the
+ * text expected for every state of such a history, which is walked back and forth as a whole and
+ * also branched off by edits made between undos and redos.
  */
 #include "document-fixture.h"
 #include "de-test/text-interface-double.h"
@@ -93,6 +94,7 @@
     bool redo() { return move(redo_, undo_, false); }
 
     std::size_t undoSize() const { return undo_.size(); }
+    std::size_t redoSize() const { return redo_.size(); }
     // The objects the last delta applied reported, and its answer.
     std::vector<sDEObject*> reached;
     int status = DE_PARSE_COMPLETE;
@@ -141,6 +143,117 @@
     std::vector<std::pair<sDETreeRep*, sDETreeRep*>> redo_;
 };
 
+// The document as it is saved.
+std::wstring savedText(sDEObject* document)
+{
+    // Uses DESerializeObject and not the serialisation for undo, so a comparison of texts checks
+    // the outcome independently of the trees from which the deltas were made.
+    sDETreeRep* tree = DESerializeObject(document);
+    std::wstring xml;
+    DEOutStreamToString sink(xml);
+    sDEOutStream out = sink.stream();
+    EXPECT_EQ(DESerializeTreeRep(tree, &out), 1);
+    DEDestroyTreeRep(tree);
+    return xml;
+}
+
+// The stacks of a document beside the texts they have to lead to. Every move is compared with the
+// text recorded for the state it reaches, so a test may edit, undo and redo in any order. The
+// checks are fatal ones: callers wrap each call in ASSERT_NO_FATAL_FAILURE.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(sDEObject* document)
+        : document_(document)
+        , stacks_(document)
+    {
+    }
+
+    // Takes the baseline; called once, before any other move.
+    void start()
+    {
+        ASSERT_EQ(stacks_.mark(), 1);
+        texts_.push_back(savedText(document_));
+        checkSizes();
+    }
+
+    // Marks what was edited since the last move. It may be no step, and then the undone steps
+    // have to stay as well.
+    void mark()
+    {
+        const int answer = stacks_.mark();
+        ASSERT_GE(answer, 0);
+        if (answer == 0) {
+            ASSERT_EQ(savedText(document_), texts_[current_]) << "no step when the text did not change";
+        } else {
+            if (canRedo())
+                ++branches_;
+            // The texts ahead belong to undone steps, which the new step cuts off.
+            texts_.resize(current_ + 1);
+            texts_.push_back(savedText(document_));
+            ++current_;
+        }
+        checkSizes();
+    }
+
+    void undo()
+    {
+        SCOPED_TRACE("undoing step " + std::to_string(current_));
+        ASSERT_TRUE(stacks_.undo());
+        --current_;
+        checkArrival();
+    }
+
+    void redo()
+    {
+        SCOPED_TRACE("redoing step " + std::to_string(current_ + 1));
+        ASSERT_TRUE(stacks_.redo());
+        ++current_;
+        checkArrival();
+    }
+
+    // Both go to the end and then ask for one move too many.
+    void undoAll()
+    {
+        while (canUndo())
+            ASSERT_NO_FATAL_FAILURE(undo());
+        ASSERT_FALSE(stacks_.undo()) << "nothing is left to undo";
+    }
+    void redoAll()
+    {
+        while (canRedo())
+            ASSERT_NO_FATAL_FAILURE(redo());
+        ASSERT_FALSE(stacks_.redo()) << "nothing is left to redo";
+    }
+
+    bool canUndo() const { return current_ > 0; }
+    bool canRedo() const { return current_ + 1 < texts_.size(); }
+    // How many steps were recorded while undone ones were waiting.
+    int branches() const { return branches_; }
+
+private:
+    void checkArrival()
+    {
+        ASSERT_EQ(savedText(document_), texts_[current_]);
+        // A baseline left behind by the move would show up here as a step.
+        ASSERT_EQ(stacks_.mark(), 0) << "an undo or a redo is no edit";
+        checkSizes();
+    }
+
+    void checkSizes()
+    {
+        ASSERT_EQ(stacks_.undoSize(), current_);
+        ASSERT_EQ(stacks_.redoSize(), texts_.size() - current_ - 1);
+    }
+
+    sDEObject* document_;
+    UndoStacks stacks_;
+    // Entry s is the text after step s, and entry 0 that of the baseline.
+    std::vector<std::wstring> texts_;
+    // The entry that the document is at.
+    std::size_t current_ = 0;
+    int branches_ = 0;
+};
+
 // Gives each test a fresh document under the application, and the means to compare it in its saved
 // form.
 class UndoTest : public DocumentTest {
@@ -152,19 +265,7 @@
         document = make(documentClass, application);
     }
 
-    // The document as it is saved.
-    std::wstring text() const
-    {
-        // Uses DESerializeObject and not the serialisation for undo, so a comparison of texts
-        // checks the outcome independently of the trees from which the deltas were made.
-        sDETreeRep* tree = DESerializeObject(document);
-        std::wstring xml;
-        DEOutStreamToString sink(xml);
-        sDEOutStream out = sink.stream();
-        EXPECT_EQ(DESerializeTreeRep(tree, &out), 1);
-        DEDestroyTreeRep(tree);
-        return xml;
-    }
+    std::wstring text() const { return savedText(document); }
 
     static bool contains(const std::vector<sDEObject*>& objects, sDEObject* o)
     {
@@ -200,6 +301,46 @@
     ASSERT_TRUE(stacks.redo());
     EXPECT_EQ(valueOf(a), 5);
     EXPECT_EQ(valueOf(c), 5);
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoCutsOffTheUndoneStep)
+{
+    sDEObject* a = point(document, 1);
+    sDEObject* c = point(document, 0);
+    // With the one input a, the output c follows it.
+    sum(document, {a}, c);
+    DEProcessTasks(0);
+    UndoStacks stacks(document);
+    ASSERT_EQ(stacks.mark(), 1);
+    for (double value : {2.0, 3.0}) {
+        setValue(a, value);
+        DEProcessTasks(0);
+        ASSERT_EQ(stacks.mark(), 1);
+    }
+    ASSERT_TRUE(stacks.undo());
+    EXPECT_EQ(stacks.mark(), 0) << "the undo itself is no edit";
+    EXPECT_EQ(stacks.redoSize(), 1u) << "a mark without a change keeps the undone step";
+
+    // The history is now 1, 2, 7: the step to 3 started from a state that the document has left.
+    setValue(a, 7);
+    DEProcessTasks(0);
+    ASSERT_EQ(stacks.mark(), 1);
+    EXPECT_EQ(stacks.undoSize(), 2u);
+    EXPECT_EQ(stacks.redoSize(), 0u);
+    EXPECT_FALSE(stacks.redo());
+    EXPECT_EQ(valueOf(a), 7) << "a refused redo changes nothing";
+
+    for (double value : {2.0, 1.0}) {
+        ASSERT_TRUE(stacks.undo());
+        EXPECT_EQ(valueOf(a), value);
+        EXPECT_EQ(valueOf(c), value);
+    }
+    EXPECT_FALSE(stacks.undo());
+    for (double value : {2.0, 7.0}) {
+        ASSERT_TRUE(stacks.redo());
+        EXPECT_EQ(valueOf(a), value);
+        EXPECT_EQ(valueOf(c), value);
+    }
 }
 
 // Some values are written only while they are set: Undo takes back such a value that the older
@@ -360,6 +501,57 @@
     EXPECT_EQ(valueOf(c), 6);
 }
 
+TEST_F(UndoTest, AnObjectMadeAgainByUndoTakesANewStepInPlaceOfItsDeletion)
+{
+    sDEObject* a = point(document, 1);
+    const int aId = DEGetID(a);
+    UndoStacks stacks(document);
+    ASSERT_EQ(stacks.mark(), 1);
+    DEDestroyObject(a);
+    ASSERT_EQ(stacks.mark(), 1);
+    ASSERT_TRUE(stacks.undo());
+    a = DEGetMemberByID(document, aId);
+    ASSERT_NE(a, nullptr);
+
+    setValue(a, 6);
+    DEProcessTasks(0);
+    ASSERT_EQ(stacks.mark(), 1);
+    EXPECT_EQ(stacks.undoSize(), 1u) << "the new step stands where the deletion stood";
+    EXPECT_FALSE(stacks.redo()) << "the deletion cannot come back";
+    EXPECT_EQ(DEGetMemberByID(document, aId), a);
+    ASSERT_TRUE(stacks.undo());
+    // This step holds a value only, so the object stays the one that the first undo made.
+    ASSERT_EQ(DEGetMemberByID(document, aId), a);
+    EXPECT_EQ(valueOf(a), 1);
+    ASSERT_TRUE(stacks.redo());
+    EXPECT_EQ(valueOf(a), 6);
+}
+
+TEST_F(UndoTest, RedoBringsTheMemberMadeAfterAnUndoneCreation)
+{
+    point(document, 1);
+    UndoStacks stacks(document);
+    ASSERT_EQ(stacks.mark(), 1);
+    const std::wstring before = text();
+    point(document, 8);
+    ASSERT_EQ(stacks.mark(), 1);
+    ASSERT_TRUE(stacks.undo());
+    ASSERT_EQ(text(), before);
+
+    // Whether or not it gets the id of the point that is gone, its value tells the two apart.
+    const int id = DEGetID(point(document, 9));
+    ASSERT_EQ(stacks.mark(), 1);
+    const std::wstring after = text();
+    ASSERT_TRUE(stacks.undo());
+    EXPECT_EQ(DEGetMemberByID(document, id), nullptr);
+    EXPECT_EQ(text(), before);
+    ASSERT_TRUE(stacks.redo());
+    sDEObject* made = DEGetMemberByID(document, id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(valueOf(made), 9);
+    EXPECT_EQ(text(), after);
+}
+
 TEST_F(UndoTest, ADeltasRootChildrenAreTheElementsOfChangedMembers)
 {
     sDEObject* a = point(document, 1);
@@ -481,12 +673,12 @@
     EXPECT_EQ(DESerializeObjectForUndo(nullptr), nullptr);
 }
 
-// Random edits of a document, each recorded as a step: undoing them all gives the document
-// text of the start, and redoing them all that of the end, step by step.
+// Random edits of a document, which the tests record as steps and then walk back and forth, after
+// the last edit or between them.
 class UndoModel {
 public:
-    // The seed decides the whole sequence of edits, so a failing run can be repeated from the
-    // number in the trace.
+    // The seed decides the whole sequence of edits, and what a test draws with pick(), so a
+    // failing run can be repeated from the number in the trace.
     UndoModel(sDEObject* document, unsigned seed)
         : document_(document)
         , random_(seed)
@@ -605,10 +797,10 @@
         DEProcessTasks(0);
     }
 
-private:
     // Gives 0 to n - 1, as the bounds of the distribution are inclusive; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
+private:
     template <class T>
     T any(const std::vector<T>& v)
     {
@@ -641,45 +833,56 @@
     const int noteKey_ = DEGetStringIndex(L"test_note", 1);
 };
 
-TEST_F(UndoTest, UndoingEveryStepGivesTheStartAndRedoingThemTheEnd)
-{
+TEST_F(UndoTest, EditsBetweenUndosAndRedosBranchOffFromTheStateTheyFind)
+{
+    int branches = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         sDEObject* doc = make(documentClass, application);
         UndoModel model(doc, seed);
-        UndoStacks stacks(doc);
-        // The helper text() reads the member document, so the fixture is pointed at this seed's
-        // document for the loop and set back before that one is destroyed.
-        sDEObject* previous = document;
-        document = doc;
+        CheckedHistory history(doc);
+        for (int i = 0; i < 4; ++i)
+            model.edit();
+        ASSERT_NO_FATAL_FAILURE(history.start());
+        for (int round = 0; round < 15; ++round) {
+            for (int n = 1 + model.pick(3); n > 0; --n) {
+                model.edit();
+                ASSERT_NO_FATAL_FAILURE(history.mark());
+            }
+            // Up to four steps back and up to two forward, so the next round often starts in the
+            // middle of the history, on objects that undo or redo has made.
+            for (int n = model.pick(5); n > 0 && history.canUndo(); --n)
+                ASSERT_NO_FATAL_FAILURE(history.undo());
+            for (int n = model.pick(3); n > 0 && history.canRedo(); --n)
+                ASSERT_NO_FATAL_FAILURE(history.redo());
+        }
+        // What is left of all branches is one history again, and it has to hold from end to end.
+        ASSERT_NO_FATAL_FAILURE(history.undoAll());
+        ASSERT_NO_FATAL_FAILURE(history.redoAll());
+        branches += history.branches();
+        DEDestroyObject(doc);
+    }
+    EXPECT_GT(branches, 0) << "the walks have to cut off undone steps";
+}
+
+TEST_F(UndoTest, UndoingEveryStepGivesTheStartAndRedoingThemTheEnd)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        sDEObject* doc = make(documentClass, application);
+        UndoModel model(doc, seed);
+        CheckedHistory history(doc);
         // Some edits come before the baseline, so that the start to which undo returns is a
         // document with content.
         for (int i = 0; i < 4; ++i)
             model.edit();
-        ASSERT_EQ(stacks.mark(), 1);
-        // Entry s is the text after step s, and entry 0 that of the baseline.
-        std::vector<std::wstring> states{text()};
+        ASSERT_NO_FATAL_FAILURE(history.start());
         for (int step = 0; step < 30; ++step) {
             model.edit();
-            if (stacks.mark() == 1)
-                states.push_back(text());
-            else
-                ASSERT_EQ(text(), states.back()) << "no step when the text did not change";
-        }
-        // The baseline has a text but no step: if all 30 edits were recorded there would be 31
-        // texts and 30 steps.
-        ASSERT_EQ(stacks.undoSize() + 1, states.size());
-        // Goes down to 1, since undoing step s must give text s - 1. The redo loop then climbs
-        // through the same indices.
-        for (std::size_t s = states.size() - 1; s > 0; --s) {
-            ASSERT_TRUE(stacks.undo());
-            ASSERT_EQ(text(), states[s - 1]) << "undoing step " << s;
-        }
-        for (std::size_t s = 1; s < states.size(); ++s) {
-            ASSERT_TRUE(stacks.redo());
-            ASSERT_EQ(text(), states[s]) << "redoing step " << s;
-        }
-        document = previous;
+            ASSERT_NO_FATAL_FAILURE(history.mark());
+        }
+        ASSERT_NO_FATAL_FAILURE(history.undoAll());
+        ASSERT_NO_FATAL_FAILURE(history.redoAll());
         DEDestroyObject(doc);
     }
 }
